The sheets with several cases in one picture are hard to check by eye. In the two button pictures nothing says which column is hot, pressed or default. The variants in template_130.png and template_131.png are unnamed, the artwork zoom does not say which image is which, and the status cell sheet leaves its two cell widths unexplained. Please have these sheets name in words what each part shows. The parts should stay where they are, in their present size, so that new pictures compare easily with older ones. The page pictures, file names and number of images must not change.

The gallery exists so that somebody can open a PNG and judge the program's look. Several of its pictures are sheets that put many cases side by side, and for most of them the viewer needs the source to know what is being shown. I want each sheet to explain itself.

The button pictures suffer most. WideButtons and SmallButtons loop over states 1 to 5, place one column per state and return Grab(sheet) directly. The order normal, hot, pressed, disabled, default is only in ButtonThemeImage.h. If the hot and default images look alike, a viewer cannot tell whether the fourth column is meant to be greyed or is a fault.

Stack has the same gap. It receives a bare vector of QImage, so the meaning of each entry is lost before anything is painted. For template 130 this means three alignments, one disabled control and one long text, in an order known only from the push_back calls. For template 131 it means an enabled and a disabled version, which can only be told apart by how grey they look, and that greyness is exactly what the picture is supposed to let someone judge.

ArtworkZoom paints seven resources in a row without names, numbers or sizes. StatusCellSheet already writes a label in front of each row, but it does not say that the second group of cells is the same content squeezed into 60 pixels. A reader could take the trimmed texts there for a defect.

The main constraint I set myself is that nothing already in these pictures moves. People compare gallery output from before and after a skin change, and a caption row on top or a column on the left would shift every pixel. So captions go below a sheet with columns and to the right of a stack of pictures. The old content starts at the same top left corner, and the canvas only grows beyond it.

That gives two layouts. WithColumnCaptions takes a finished sheet and a list of captions, each with the left edge and width of its column, and adds a strip underneath. Stack takes CaptionedImage items, which keep the words together with the picture they describe, and writes each caption level with the middle of its picture. I prefer this to adding label widgets to the button sheet, because labels there would be part of the grabbed widget and would sit on the band or strip texture that the picture is meant to show.

Column positions for the buttons should not be computed a second time. The loops work in dialog units while the captions need pixels, and copying the arithmetic would let the two drift apart. Each button's geometry after PlaceControl is already in pixels, so I unite the geometries per state. For state 2 of the small buttons, the three buttons start at 56, 72 and 88 units and the last ends at 103, so their united rectangle is the 47-unit column that "Hot" is centred under.

The caption names the state that was requested through ApplyState. I considered asking the button for the state it currently draws, but then a button that failed to turn hot would be labelled as something else and the sheet would look consistent. With the requested state in words, a mismatch between the caption and the drawing stays visible, which is what the gallery is for.

Text size depends on the application font, so I measure instead of assuming. The strip is as tall as the tallest wrapped caption plus 8 pixels above and below. In Stack the caption column is as wide as the longest caption plus 8 pixels on either side. Two pictures of 330 by 40 and 330 by 50 give 330 by 102 today. With captions whose longest is 90 pixels wide they give 436 by 102, and the pictures are still drawn at y 0 and y 46.

Narrow columns are the awkward case for the strip. An icon of 16 by 16 pixels is 64 pixels wide in the artwork zoom, so its caption is split into name, resource number and original size, for example "Play icon", 137 and "16 x 16". Word wrapping takes care of a larger font, because the height is measured with the same flags that draw the text. A resource that does not load has no width, so it gets no caption; otherwise its words would be wrapped into a column of zero pixels and only make the strip taller.

A grabbed widget can carry a device pixel ratio when somebody picks a scaled platform instead of offscreen rendering. Today the button sheets are saved just as they are grabbed. Painting such an image onto a plain canvas would shrink it, so WithColumnCaptions gives the canvas the same ratio and converts the sheet's height before it places the strip. At a ratio of 1 this changes nothing. Stack keeps measuring in image pixels, as it does now.

Six functions in this file currently return an image while a painter is still open on it. StatusCellSheet and ArtworkZoom now pass their image on to be drawn into another one, so I end the painter first. The comments that describe the size of those two images also have to say that the captions come on top of it.

I leave the page pictures alone on purpose. They are meant to show the program as its window shows it, and each has a file name that already says what it is. The calls to Save for the sheets keep their names and order, so WriteGalleryImages returns the same count as before. The gallery test relies on that count being positive, and main only passes the folder through.

A test for this could load buttons_139.png and check that it is taller than the 17-unit sheet alone and that the upper part still holds the strip. For template_131.png it could check that the area to the right of the pictures is not one uniform colour. I would not pin exact widths, since they follow the installed font. Whether an existing test compares the exact size of one of these sheets still has to be checked.

@@ -6,7 +6,9 @@
  * application and an unstarted order flow. RunGallery prepares the QApplication, the English texts
  * and the skin, then calls WriteGalleryImages. That function renders each picture, either by
  * grabbing a shown widget through Grab or by painting directly, and counts the successful writes
- * through Save.
+ * through Save. The sheets that show several cases carry captions: Stack writes them to the right
+ * of its pictures, WithColumnCaptions below the columns of a finished sheet. Both leave the
+ * pictures themselves where they would be without captions.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -39,6 +41,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -171,6 +174,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Captions: the words beside or below the parts of a sheet
+
+// The space in pixels around a caption.
+constexpr int CaptionGap = 8;
+
+// The grey of the words that belong to the sheet, not to the program's own look.
+QColor CaptionColor()
+{
+    return QColor(88, 88, 90);
+}
+
+// The ground of a sheet around the pictures it collects.
+QColor SheetColor()
+{
+    return QColor(200, 202, 205);
+}
+
+// A picture and the words that say which case it shows.
+struct CaptionedImage {
+    QString caption;
+    QImage image;
+};
+
+// The words below one column of a sheet, with the column's left edge and width in pixels.
+struct ColumnCaption {
+    QString caption;
+    int left;
+    int width;
+};
+
+// Returns the sheet with a strip of captions added below it, each centred under its column and
+// wrapped to the column's width. The sheet itself stays unchanged at the top.
+QImage WithColumnCaptions(const QImage& sheet, const std::vector<ColumnCaption>& captions)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The strip is as tall as its tallest caption needs, measured the way it is drawn below.
+    int textHeight = 0;
+    for (const auto& c : captions) {
+        const QRect column(0, 0, c.width, sheet.height());
+        textHeight = std::max(textHeight, metrics.boundingRect(column, flags, c.caption).height());
+    }
+    // A widget grabbed on a scaled platform has more image pixels than widget pixels. The result
+    // keeps the sheet's ratio, so that the sheet is neither shrunk nor enlarged.
+    const qreal ratio = sheet.devicePixelRatio();
+    const int top = qRound(sheet.height() / ratio);
+    QImage out(sheet.width(), qRound((top + textHeight + 2 * CaptionGap) * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(SheetColor());
+    QPainter p(&out);
+    p.drawImage(0, 0, sheet);
+    p.setFont(font);
+    p.setPen(CaptionColor());
+    for (const auto& c : captions)
+        p.drawText(QRect(c.left, top + CaptionGap, c.width, textHeight), flags, c.caption);
+    return out;
+}
+
+// The words for a button theme state; empty for a value that is none.
+QString StateName(int state)
+{
+    switch (state) {
+    case kit::CButtonThemeImage::Normal: return QStringLiteral("Normal");
+    case kit::CButtonThemeImage::Hot: return QStringLiteral("Hot");
+    case kit::CButtonThemeImage::Pressed: return QStringLiteral("Pressed");
+    case kit::CButtonThemeImage::Disabled: return QStringLiteral("Disabled");
+    case kit::CButtonThemeImage::Default: return QStringLiteral("Default");
+    default: return {};
+    }
+}
+
+// One caption per theme state. Entry i of the columns is the area that the buttons of state i + 1
+// cover on their sheet.
+std::vector<ColumnCaption> StateCaptions(const std::vector<QRect>& columns)
+{
+    std::vector<ColumnCaption> captions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        captions.push_back({StateName(int(i) + 1), columns[i].left(), columns[i].width()});
+    return captions;
+}
+
+// ---------------------------------------------------------------------------
 // A sample download list with a file in every processing step
 
 struct SampleFile {
@@ -231,7 +318,8 @@
 QImage StatusCellSheet()
 {
     // The sheet is 130 label pixels plus the status column width plus a 60-pixel squeezed column
-    // plus 24 of margins wide. It is one row height per sample plus 16 tall.
+    // plus 24 of margins wide. It is one row height per sample plus 16 tall, and the captions of
+    // its three columns are added below that.
     const auto samples = SampleFiles();
     const StatusTemplates templates = StatusTemplates::Load();
     const int rowHeight = CReportPaintManagerZoom::RowHeight, labelWidth = 130;
@@ -262,7 +350,11 @@
     }
     painter.setPen(CReportHeaderZoom::LineColor());
     painter.drawLine(8 + labelWidth + cellWidth + 4, 8, 8 + labelWidth + cellWidth + 4, image.height() - 8);
-    return image;
+    painter.end();
+    return WithColumnCaptions(
+        image, {{QStringLiteral("File step"), 8, labelWidth},
+                {QStringLiteral("Full width, %1 px").arg(cellWidth), 8 + labelWidth, cellWidth},
+                {QStringLiteral("Narrow, %1 px").arg(narrowWidth), 16 + labelWidth + cellWidth, narrowWidth}});
 }
 
 // ---------------------------------------------------------------------------
@@ -307,22 +399,31 @@
     return image;
 }
 
-// Stacks the images top to bottom with a 6-pixel gap after each, as wide as the widest. For
-// example, heights 40 and 50 give an image 102 pixels tall.
-QImage Stack(const std::vector<QImage>& images)
-{
-    int w = 0, h = 0;
-    for (const auto& i : images) {
-        w = std::max(w, i.width());
-        h += i.height() + 6;
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(200, 202, 205));
+// Stacks the pictures top to bottom with a 6-pixel gap after each. For example, heights 40 and 50
+// give an image 102 pixels tall. The captions share one column to the right of the widest picture,
+// as wide as the longest of them, and each stands level with the middle of its picture.
+QImage Stack(const std::vector<CaptionedImage>& items)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int w = 0, h = 0, captionWidth = 0;
+    for (const auto& i : items) {
+        w = std::max(w, i.image.width());
+        h += i.image.height() + 6;
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(i.caption));
+    }
+    QImage out(w + captionWidth + 2 * CaptionGap, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(SheetColor());
     QPainter p(&out);
+    p.setFont(font);
+    p.setPen(CaptionColor());
     int y = 0;
-    for (const auto& i : images) {
-        p.drawImage(0, y, i);
-        y += i.height() + 6;
+    for (const auto& i : items) {
+        p.drawImage(0, y, i.image);
+        // The text area reaches to the right edge, so rounding never clips the longest caption.
+        p.drawText(QRect(w + CaptionGap, y, captionWidth + CaptionGap, i.image.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, i.caption);
+        y += i.image.height() + 6;
     }
     return out;
 }
@@ -386,15 +487,18 @@
     ButtonSheet sheet(QSize(5 * 88 + 8, 2 * 22 + 6), std::nullopt);
     const auto theme = MakeButtonTheme(PngWideButtonStrip, QColor(Qt::white));
     const QStringList captions = {text("T_PageProductInfo_btnNext", "Next..."), text("T_PageDownload_btnCancel", "Cancel")};
+    // The pixels each state's buttons cover, for the captions below them.
+    std::vector<QRect> columns(kit::CButtonThemeImage::ImageCount);
     for (int row = 0; row < 2; ++row) {
-        for (int state = 1; state <= 5; ++state) {
+        for (int state = 1; state <= kit::CButtonThemeImage::ImageCount; ++state) {
             auto* button = new kit::CThemedButton(captions[row], &sheet);
             button->SetTheme(theme);
             sheet.PlaceControl(button, QRect(8 + (state - 1) * 88, 6 + row * 22, 80, 15));
+            columns[std::size_t(state - 1)] |= button->geometry();
             ApplyState(*button, state);
         }
     }
-    return Grab(sheet);
+    return WithColumnCaptions(Grab(sheet), StateCaptions(columns));
 }
 
 QImage SmallButtons()
@@ -405,17 +509,20 @@
     ButtonSheet sheet(QSize(5 * 52 + 6, 17), QBrush(texture));
     const auto theme = MakeButtonTheme(PngSmallButtonStrip);
     const int icons[] = {PngPlayIcon, PngPauseIcon, PngStopIcon};
-    for (int state = 1; state <= 5; ++state) {
+    // The pixels each group of three covers, for the caption below it.
+    std::vector<QRect> columns(kit::CButtonThemeImage::ImageCount);
+    for (int state = 1; state <= kit::CButtonThemeImage::ImageCount; ++state) {
         for (int i = 0; i < 3; ++i) {
             auto* button = new kit::CThemedButton(&sheet);
             button->SetTheme(theme);
             button->setIcon(LoadIconResource(icons[i]));
             button->setIconSize(QSize(16, 16));
             sheet.PlaceControl(button, QRect(4 + (state - 1) * 52 + i * 16, 2, 15, 13));
+            columns[std::size_t(state - 1)] |= button->geometry();
             ApplyState(*button, state);
         }
     }
-    return Grab(sheet);
+    return WithColumnCaptions(Grab(sheet), StateCaptions(columns));
 }
 
 // ---------------------------------------------------------------------------
@@ -633,15 +740,21 @@
 QImage ArtworkZoom()
 {
     const int zoom = 4;
-    struct Item {
+    const QColor band = kit::CMLPropertyPage::BandTopColor();
+    const QColor strip(236, 237, 239);
+    const struct Item {
         int id;
+        const char* name;   // the first line of the caption
         QColor background;
-    } items[] = {{PngLogo, kit::CMLPropertyPage::BandTopColor()}, {PngWideButtonStrip, kit::CMLPropertyPage::BandTopColor()},
-                 {PngSmallButtonStrip, QColor(236, 237, 239)}, {PngStripTexture, QColor(236, 237, 239)},
-                 {PngPlayIcon, QColor(236, 237, 239)}, {PngPauseIcon, QColor(236, 237, 239)},
-                 {PngStopIcon, QColor(236, 237, 239)}};
+    } items[] = {{PngLogo, "Logo", band},
+                 {PngWideButtonStrip, "Wide buttons", band},
+                 {PngSmallButtonStrip, "Small buttons", strip},
+                 {PngStripTexture, "Strip texture", strip},
+                 {PngPlayIcon, "Play icon", strip},
+                 {PngPauseIcon, "Pause icon", strip},
+                 {PngStopIcon, "Stop icon", strip}};
     // Width starts with an 8-pixel margin and adds each image four times enlarged plus 8. Height
-    // is the tallest enlarged image plus 16.
+    // is the tallest enlarged image plus 16; the captions are added below that.
     int width = 8, height = 0;
     for (const auto& item : items) {
         const QImage image(PngResourcePath(item.id));
@@ -649,8 +762,9 @@
         height = std::max(height, image.height() * zoom);
     }
     QImage out(width, height + 16, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(200, 202, 205));
+    out.fill(SheetColor());
     QPainter painter(&out);
+    std::vector<ColumnCaption> captions;
     int x = 8;
     for (const auto& item : items) {
         const QImage image(PngResourcePath(item.id));
@@ -658,9 +772,20 @@
         const QRect target(x, 8, image.width() * zoom, image.height() * zoom);
         painter.fillRect(target, item.background);
         painter.drawImage(target, image);
+        // Name, resource number and unscaled size. An image that did not load has no column to
+        // write below.
+        if (!image.isNull()) {
+            const QString caption = QStringLiteral("%1\n%2\n%3 x %4")
+                                        .arg(QLatin1String(item.name))
+                                        .arg(item.id)
+                                        .arg(image.width())
+                                        .arg(image.height());
+            captions.push_back({caption, target.left(), target.width()});
+        }
         x += target.width() + 8;
     }
-    return out;
+    painter.end();
+    return WithColumnCaptions(out, captions);
 }
 
 } // namespace
@@ -687,26 +812,32 @@
     Save(download.sorted, out, QStringLiteral("page_download_sorted.png"), written);
     Save(Wizard(), out, QStringLiteral("wizard_resized.png"), written);
 
-    // Templates 130 and 133 left, centred and right, enabled and disabled.
-    std::vector<QImage> t130;
-    for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    // Template 130 left, centred and right, then disabled and with a long text.
+    std::vector<CaptionedImage> t130;
+    const struct {
+        Qt::AlignmentFlag alignment;
+        const char* caption;
+    } alignments[] = {{Qt::AlignLeft, "Left-aligned"}, {Qt::AlignHCenter, "Centred"}, {Qt::AlignRight, "Right-aligned"}};
+    for (const auto& a : alignments) {
         // A fresh probe with each alignment is passed to LoadMarkupTemplate along with the text;
         // the later two calls pass nullptr instead.
         kit::CMarkupStatic probe;
-        probe.setAlignment(alignment);
-        t130.push_back(TemplateInControl(LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"), initText, &probe),
-                                         QSize(214, 27), alignment, true));
+        probe.setAlignment(a.alignment);
+        const QString markup = LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"), initText, &probe);
+        t130.push_back({QLatin1String(a.caption), TemplateInControl(markup, QSize(214, 27), a.alignment, true)});
     }
     // Text full of markup characters, on a disabled control.
-    t130.push_back(TemplateInControl(LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"),
-                                                        QStringLiteral("Disabled: <value> & 'quotes' \"shown\" literally"),
-                                                        nullptr),
-                                     QSize(214, 27), Qt::AlignLeft, false));
-    t130.push_back(TemplateInControl(LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"),
-                                                        QStringLiteral("A longer message wraps onto a second line "
-                                                                       "inside the label of the first page."),
-                                                        nullptr),
-                                     QSize(214, 27), Qt::AlignLeft, true));
+    const QString literalMarkup = LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"),
+                                                     QStringLiteral("Disabled: <value> & 'quotes' \"shown\" literally"),
+                                                     nullptr);
+    t130.push_back({QStringLiteral("Disabled, markup characters"),
+                    TemplateInControl(literalMarkup, QSize(214, 27), Qt::AlignLeft, false)});
+    const QString longMarkup = LoadMarkupTemplate(TemplateInitialization, QStringLiteral("%Text%"),
+                                                  QStringLiteral("A longer message wraps onto a second line "
+                                                                 "inside the label of the first page."),
+                                                  nullptr);
+    t130.push_back({QStringLiteral("Long text, wrapped"),
+                    TemplateInControl(longMarkup, QSize(214, 27), Qt::AlignLeft, true)});
     Save(Stack(t130), out, QStringLiteral("template_130.png"), written);
 
     QString t131 = LoadTemplateText(TemplateProductInfo);
@@ -716,8 +847,10 @@
                                                   + text("T_PageProductInfo_lblInformation_Part2", "Preparing download of"));
     t131.replace(QStringLiteral("%Product%"), EscapeXml(QStringLiteral("Tools & <Utilities> 2027")));
     t131.replace(QStringLiteral("%Info%"), EscapeXml(text("T_PageProductInfo_lblInformation_Part3", "Click \"Next\" to continue.")));
-    Save(Stack({TemplateInControl(t131, QSize(180, 100), Qt::AlignLeft, true),
-                TemplateInControl(t131, QSize(180, 100), Qt::AlignLeft, false)}),
+    Save(Stack({CaptionedImage{QStringLiteral("Enabled"),
+                               TemplateInControl(t131, QSize(180, 100), Qt::AlignLeft, true)},
+                CaptionedImage{QStringLiteral("Disabled"),
+                               TemplateInControl(t131, QSize(180, 100), Qt::AlignLeft, false)}}),
          out, QStringLiteral("template_131.png"), written);
 
     QString t133 = LoadTemplateText(TemplateDownloadHeading);
